The column-limit round-trip tests can leave out values that they claim to cover. When the value under test is the name of a subject area or a program parameter and fills its column, the helper process or program gets a still longer name built from it. Its failure is then mistaken for a refusal of the value. The same happens if the primary key that holds a tested key map fails. The step number test also skips a step when the database rejects its number. Helper objects should not depend on the tested value, and these failures should fail the test, because lost limit values are what it exists to catch.

The limit tests read a value as the import does, store the object and later compare rows after a round trip. Some values are rightly refused on the way, so a store that does not succeed is not always an error. The comment above `eachLimit` draws the line: what the import takes, its column must hold, and a database failure, code 2011, fails the test. The weakness is that several places hand back or skip a failure that is not a refusal of the value at all.

The clearest case is the subject area. Its store function creates the area and then makes a process for it named `L"OF " + area.getName()`. When the value under test is the area's name at full width, say 80 letters `a`, the process name is 83 bytes long. `Process::subjectNameMax` is 80 bytes, and I take the process name itself to have the same limit, which still has to be checked. Then `own.setName` fails after `area.create(1)` has succeeded, and the function returns that failure as if the area had been refused. The area's row stays in the database, but no process that leads to it goes into `processes`, so the comparison of the value as stored is probably skipped for the very length that matters.

The program parameter has the same flaw with `L"OWNER " + p.getName()`, which turns an 80-byte name into 86 bytes. It also makes the owner before looking at `rc`, so a parameter that was refused still gets a program of its own. With the new lines a refused parameter returns at once, and a stored one gets an owner called `OWNER 1`, `OWNER 2` and so on, whatever the parameter's name is.

I number the helpers instead of shortening the value to make room for the prefix. Cutting a name of two-, three- or four-byte characters to a byte length needs care, and two long names could end up the same after the cut. `owners` and `areaProcesses` already grow by one per helper made, so their sizes give short and distinct names, and the key stores already number their helpers in a similar way. For the 80-letter area the process becomes something like `OF 7`, and the area is linked, listed and exported.

Names alone do not stop a helper failure from passing as a refusal, so the area's process now has its own result, `linked`, which is expected to be ok. The key map store has the same shape: it names and creates a primary key before `m.create(1)`, and a failure there says nothing about the key map's value. I add an expectation directly after `createPrimaryKey`, before the key map's own creation can change `rc`. I do not demand success from the whole store, since the object under test may still be refused for good reasons.

`NumbersAtTheLimitsOfTheirColumns` hides a failure differently. It joins `readInto` and `step->create(1).ok()` in one condition and continues when either is false. Suppose `readInto` takes 2147483647 for some number and the insert then fails with 2011. Today the loop moves on without a word; with the new lines `EXPECT_NE(rc.code, 2011)` reports the keyword, the value and the record. A step that the class refuses with another code, such as 3802 for a step type that is not valid, is still skipped.

The comment on `eachLimit` has to state the rule for helpers, or the next store function added will repeat the mistake. It should say that a helper's name does not contain the value, and that its failure says nothing about the value. The sentence about 2011 keeps its meaning.

The edge to watch is name collisions. The numbered owners and processes keep their `OWNER ` and `OF ` prefixes, so they should stay apart from the short generated names of the objects under test. The existing round trip is the right pin for the rest: once a full-width area or parameter name is stored with its helper, it goes through the same export, import and row comparison as any other value.

@@ -333,7 +333,13 @@
       step->setBVType(2);
       step->setRetryInterval(5);
       step->setRetryCount(1);
-      if (!readInto(row, *step, v) || !step->create(1).ok()) continue;
+      if (!readInto(row, *step, v)) continue;
+      // The class may refuse the step; a failure of the database (2011) is
+      // a value that the import takes and the column does not hold.
+      const KXRC rc = step->create(1);
+      EXPECT_NE(rc.code, 2011) << tagtest::narrow(row.keyword) << " " << v << ": "
+                               << exptest::show(rc);
+      if (!rc.ok()) continue;
       ZEL_ASSERT_OK(process.addBusinessView(step.get()));
       // Stored as read: no round trip sees a value its first store cut.
       BusinessView stored;
@@ -386,9 +392,11 @@
 // tables' own test tries), those of limitValues; for a text that lands in
 // a column of fixed width (as an insert binds it, whatever the row says),
 // as many characters of one to four bytes of UTF-8 as the column holds and
-// one more. `store` makes and stores the object the
-// value was read into; what the import takes its column must hold: a
-// failure of the database (2011) fails the test.
+// one more. `store` stores the object the value was read into. What else
+// it makes for that object has a name without the value in it, since a
+// value that fills its column leaves no room for more, and is expected to
+// succeed: its failure says nothing of the value. What the import takes
+// its column must hold: a failure of the database (2011) fails the test.
 template <class T, class O = T>
 void eachLimit(const std::vector<tagprop::Property<T>>& rows, const KXSTRING& prefix,
                const std::common_type_t<std::function<void(O&, const KXSTRING&)>>& prepare,
@@ -534,8 +542,11 @@
       },
       [&](ProgParm& p) {
         KXRC rc = p.create(1);
-        owners.push_back(makeProgram(L"OWNER " + p.getName(), *group));
-        if (rc.ok()) rc = owners.back()->insertProgParm(&p);
+        if (!rc.ok()) return rc;
+        // Numbered: the parameter's own name may fill its column.
+        const KXSTRING number = kx::toWString(static_cast<long long>(owners.size() + 1));
+        owners.push_back(makeProgram(L"OWNER " + number, *group));
+        rc = owners.back()->insertProgParm(&p);
         return rc;
       },
       made);
@@ -599,6 +610,7 @@
         PrimaryKey& key = *mapKeys.back();
         KXRC rc = key.setName(L"PK" + kx::toWString(static_cast<long long>(keyed)));
         if (rc.ok()) rc = keyTable->createPrimaryKey(&key);
+        EXPECT_TRUE(rc.ok()) << "the key of a key map: " << exptest::show(rc);
         if (rc.ok()) rc = m.create(1);
         if (rc.ok()) rc = key.insertKeyMap(&m);
         if (rc.ok()) rc = m.setPrimaryKeyAttribute(id.get());
@@ -732,11 +744,15 @@
         if (!rc.ok()) return rc;
         areaProcesses.push_back(std::make_unique<Process>());
         Process& own = *areaProcesses.back();
-        rc = own.setName(L"OF " + area.getName());
-        if (rc.ok()) rc = own.create(1);
-        if (rc.ok()) rc = area.addProcess(&own);
-        if (rc.ok()) processes += kx::toUtf8(own.getName()) + "\n";
-        return rc;
+        // Numbered: the area's own name may fill its column. The area is
+        // stored by now, so a failure here is none of its value's.
+        const KXSTRING number = kx::toWString(static_cast<long long>(areaProcesses.size()));
+        KXRC linked = own.setName(L"OF " + number);
+        if (linked.ok()) linked = own.create(1);
+        if (linked.ok()) linked = area.addProcess(&own);
+        EXPECT_TRUE(linked.ok()) << "the process of an area: " << exptest::show(linked);
+        if (linked.ok()) processes += kx::toUtf8(own.getName()) + "\n";
+        return linked;
       },
       made);
   if (HasFailure()) return;
